Converting a point in either direction spends most of its sine, cosine and hyperbolic calls on the Krüger series. Inverse and Forward each work out four such functions afresh for every term, in two nearly identical loops, and they also repeat several other values on the way to and from the conformal sphere. Layers with many points pay this for every vertex. Make both conversions cheaper by evaluating each such function once per argument, and state the series summation in one place. Results may differ from today's only by floating-point rounding, and points on the central meridian must still get exactly the false easting.

Both conversions have the same shape: a correction series in sines of multiples of two, evaluated at a complex argument whose parts are xi and eta. Inverse subtracts the `m_beta` series and Forward adds the `m_alpha` series. Each does so with its own loop, and the two loops differ only in the table, the sign and the names of the arguments. Each term calls `std::sin`, `std::cosh`, `std::cos` and `std::sinh` at a new multiple of the angle. With `kOrder` at 6, that makes 24 calls per conversion for the series alone.

None of those calls after the first four is necessary. The sine and cosine of 2j times an angle follow from those of twice the angle through a three-term recurrence, and this holds for complex arguments as well. The real part of sin(2j(xi + i eta)) is sin(2j xi) cosh(2j eta), and the imaginary part is cos(2j xi) sinh(2j eta). These are exactly the two products that the loops accumulate, so the pair of sums is really one complex sum.

I therefore want one helper, `SumSeries`, that takes a coefficient table, the order, and xi and eta, and returns both parts of the sum. It uses Clenshaw's recurrence, starting at the highest coefficient and working down to entry 1, and it multiplies by the sine of the doubled argument at the end. The four function calls happen before the loop, so the loop contains only multiplications and additions. The sign stays with the callers: Inverse subtracts the result and Forward adds it.

One alternative is to keep the two loops and advance the sines and cosines with the angle addition formulas. That also saves the calls, but it carries four running values forward and leaves the summation written twice unless it moves to a helper anyway. Another is `std::complex`, which would make the recurrence shorter to read. Its multiplication may carry extra handling for infinities and NaN depending on compiler settings, and the real form needs only two lines in the loop, so I prefer plain doubles with a comment that gives the complex formula.

The helper sits in the unnamed namespace and cannot name the private `kOrder`, so the members pass it as an argument. Entry 0 of each table is set to zero and the current loops start at 1. The recurrence also stops at 1, so entry 0 remains unread, and I note this where the tables are filled because the helper now relies on that layout.

A point on the central meridian is a good first check. Take xi equal to pi/4 and eta equal to 0. The present loop sees sines of 1, 0, -1, 0, 1 and 0, apart from rounding, so the xi part is c1 - c3 + c5, where c stands for the table in use. In the recurrence the doubled cosine is practically zero, so each step reduces to the coefficient minus the value two steps back. The last value is again c1 - c3 + c5, and it is multiplied by a sine of 1. For the CGCS2000 ellipsoid and `m_beta` this is about 0.00084, so rounding in its last digits is negligible once scaled to metres.

The eta part of the same example matters more, because the comment in Forward promises exactly the false easting on the central meridian. Today each term is multiplied by `std::sinh` of zero, so the sum is zero. In the helper, `sinhEta` is zero, which makes `factorIm` zero, so `im` starts at zero and stays there. `sineIm` is zero too, and both products in the eta part vanish. The promise therefore holds exactly, not just within a tolerance.

The equator is the mirror case. With xi equal to 0 and eta equal to 0.05, the present loop adds c1 sinh(0.1), c2 sinh(0.2) and so on to the eta part, and nothing to the xi part. In the helper `factorRe` is 2 cosh(0.1), about 2.01, and `factorIm` is zero. Looking at c2 alone, the recurrence gives 2 cosh(0.1) c2, and multiplying by sinh(0.1) yields c2 sinh(0.2), as it should. The xi part is again exactly zero.

Elsewhere the results can move in the last bits, since the operations are carried out in a different order. Clenshaw's method can lose some accuracy for long sine series near a zero argument, but here there are six terms whose coefficients shrink quickly, as their leading powers of `n` rise with the index. The correction itself is also small next to xi and eta. I expect differences far below a nanometre for ordinary zones, and the existing tests should confirm that this fits their tolerances.

The remaining repetition is around the series. Inverse evaluates `std::sinh(etaPrime)` and `std::cos(xiPrime)` twice each, once for the longitude and once for `tauPrime`, and Forward evaluates `std::cos(lambda)` twice. Named constants remove these without altering a single bit, because the same values go into the same expressions.

The Newton loop has a similar cost in every step. `ConformalTan` computes `std::hypot(1.0, tau)` twice, and the slope then computes it a third time. I let `ConformalTan` take that value as `secPhi`, so the loop evaluates it once and shares it with the slope. Forward computes it once for its single call. The function is local to this source, so its parameter list affects no other caller, and the step size and the stopping test remain as they are.

One warning has to survive the rewrite. The comment in the Inverse loop says that each term must be taken at the uncorrected xi and eta. With a helper that receives both arguments once, the mistake is harder to make, but someone could still be tempted to call it again with the corrected values as a refinement. I keep the warning beside the call and phrase it for the series as a whole.

The public interface does not change, so the code that calls `Inverse` through the projection member needs no attention. A test should pin down exact equality with the false easting for several latitudes on the central meridian, and a round trip through Forward and Inverse in all four sign combinations of latitude and longitude offset, since a wrong sign in `factorIm` only shows when both xi and eta are non-zero. The existing round-trip tests and the comparison with PROJ probably cover much of the second part already.

@@ -4,6 +4,7 @@
  * origin to a radius and two coefficient tables, which both conversions then only read. Inverse
  * strips the false origin, applies the m_beta series to reach the sphere, then solves for the
  * geodetic latitude by iteration; Forward gets there in closed form and applies m_alpha.
+ * SumSeries sums either series with one call each of sin, cos, sinh and cosh, whatever the order.
  */
 #include "TransverseMercator.h"
 
@@ -14,12 +15,14 @@
 constexpr double kDegree = kPi / 180.0;
 
 // tan of the conformal latitude from tan of the geodetic latitude (Karney's eq. 7 and 9).
-double ConformalTan(double tau, double e)
+// secPhi is hypot(1, tau), the secant of the geodetic latitude; it is passed in so that a caller
+// that needs it too computes it once.
+double ConformalTan(double tau, double secPhi, double e)
 {
     // The atanh argument is e times the sine of the latitude, so it stays below 1 in size for an
     // eccentricity below 1.
-    const double sigma = std::sinh(e * std::atanh(e * tau / std::hypot(1.0, tau)));
-    return tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
+    const double sigma = std::sinh(e * std::atanh(e * tau / secPhi));
+    return tau * std::hypot(1.0, sigma) - sigma * secPhi;
 }
 
 // Longitude brought into [-180, 180].
@@ -29,6 +32,43 @@
     // antimeridian has one form.
     lon = std::remainder(lon, 360.0);
     return lon == -180.0 ? 180.0 : lon;
+}
+
+// What a series adds to, or takes from, xi and eta.
+struct SeriesSum
+{
+    double xi;
+    double eta;
+};
+
+// Sum of coefficients[j] * sin(2 j (xi + i eta)) for j from 1 to order. The parts of a term are
+// sin(2 j xi) cosh(2 j eta) for xi and cos(2 j xi) sinh(2 j eta) for eta.
+SeriesSum SumSeries(const double* coefficients, int order, double xi, double eta)
+{
+    const double sinXi = std::sin(2 * xi);
+    const double cosXi = std::cos(2 * xi);
+    const double sinhEta = std::sinh(2 * eta);
+    const double coshEta = std::cosh(2 * eta);
+    // Clenshaw's recurrence b[j] = c[j] + 2 cos(2 zeta) b[j + 1] - b[j + 2] with zeta = xi + i eta,
+    // from the highest order down; the sum is sin(2 zeta) b[1].
+    const double factorRe = 2 * cosXi * coshEta;
+    const double factorIm = -2 * sinXi * sinhEta;
+    double re = 0.0;
+    double im = 0.0;
+    double previousRe = 0.0;
+    double previousIm = 0.0;
+    for (int j = order; j >= 1; --j) {
+        const double nextRe = coefficients[j] + factorRe * re - factorIm * im - previousRe;
+        const double nextIm = factorRe * im + factorIm * re - previousIm;
+        previousRe = re;
+        previousIm = im;
+        re = nextRe;
+        im = nextIm;
+    }
+    const double sineRe = sinXi * coshEta;
+    const double sineIm = cosXi * sinhEta;
+    // For eta 0 both im and sineIm are 0, so the eta part is exactly 0.
+    return {sineRe * re - sineIm * im, sineRe * im + sineIm * re};
 }
 }  // namespace
 
@@ -50,7 +90,7 @@
     // k0 is folded in here, so neither conversion applies the scale again.
     m_scaledA = k0 * ellipsoid.a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
 
-    // Karney (2011), eq. 35 and 36.
+    // Karney (2011), eq. 35 and 36. Entry 0 belongs to no term; SumSeries reads from entry 1.
     m_alpha[0] = m_beta[0] = 0.0;
     m_alpha[1] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800;
     m_alpha[2] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440 + 281 * n5 / 630 - 1983433 * n6 / 1935360;
@@ -71,25 +111,25 @@
 {
     const double xi = (northing - m_falseNorthing) / m_scaledA;
     const double eta = (easting - m_falseEasting) / m_scaledA;
-    double xiPrime = xi;
-    double etaPrime = eta;
-    for (int j = 1; j <= kOrder; ++j) {
-        // Each term is taken at the uncorrected xi and eta; feeding xiPrime back in would give a
-        // different series.
-        xiPrime -= m_beta[j] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        etaPrime -= m_beta[j] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
+    // The whole series is taken at the uncorrected xi and eta; feeding xiPrime back in would give
+    // a different series.
+    const SeriesSum correction = SumSeries(m_beta, kOrder, xi, eta);
+    const double xiPrime = xi - correction.xi;
+    const double etaPrime = eta - correction.eta;
     // The conformal sphere: longitude and tan of the conformal latitude.
-    const double lambda = std::atan2(std::sinh(etaPrime), std::cos(xiPrime));
-    const double tauPrime = std::sin(xiPrime) / std::hypot(std::sinh(etaPrime), std::cos(xiPrime));
+    const double sinhEtaPrime = std::sinh(etaPrime);
+    const double cosXiPrime = std::cos(xiPrime);
+    const double lambda = std::atan2(sinhEtaPrime, cosXiPrime);
+    const double tauPrime = std::sin(xiPrime) / std::hypot(sinhEtaPrime, cosXiPrime);
 
     // tan of the geodetic latitude by Newton's method (Karney's eq. 19 to 21); it converges
     // to the last bit in two or three steps.
     double tau = tauPrime / m_e2m;
     for (int i = 0; i < 8; ++i) {
-        const double tauI = ConformalTan(tau, m_e);
+        const double secPhi = std::hypot(1.0, tau);
+        const double tauI = ConformalTan(tau, secPhi, m_e);
         // The derivative of ConformalTan at tau.
-        const double slope = m_e2m * std::hypot(1.0, tauI) * std::hypot(1.0, tau) / (1.0 + m_e2m * tau * tau);
+        const double slope = m_e2m * std::hypot(1.0, tauI) * secPhi / (1.0 + m_e2m * tau * tau);
         const double step = (tauPrime - tauI) / slope;
         tau += step;
         // Relative for large tau, absolute near the equator; the negated test also stops on NaN.
@@ -104,15 +144,14 @@
 {
     // Wrapped before use: longitude -179 against meridian 177 differs by -356, which becomes 4.
     const double lambda = std::remainder(point.lon - m_lon0, 360.0) * kDegree;
-    const double tauPrime = ConformalTan(std::tan(point.lat * kDegree), m_e);
-    const double xiPrime = std::atan2(tauPrime, std::cos(lambda));
-    const double etaPrime = std::asinh(std::sin(lambda) / std::hypot(tauPrime, std::cos(lambda)));
-    double xi = xiPrime;
-    double eta = etaPrime;
-    for (int j = 1; j <= kOrder; ++j) {
-        xi += m_alpha[j] * std::sin(2 * j * xiPrime) * std::cosh(2 * j * etaPrime);
-        eta += m_alpha[j] * std::cos(2 * j * xiPrime) * std::sinh(2 * j * etaPrime);
-    }
+    const double cosLambda = std::cos(lambda);
+    const double tau = std::tan(point.lat * kDegree);
+    const double tauPrime = ConformalTan(tau, std::hypot(1.0, tau), m_e);
+    const double xiPrime = std::atan2(tauPrime, cosLambda);
+    const double etaPrime = std::asinh(std::sin(lambda) / std::hypot(tauPrime, cosLambda));
+    const SeriesSum correction = SumSeries(m_alpha, kOrder, xiPrime, etaPrime);
+    const double xi = xiPrime + correction.xi;
+    const double eta = etaPrime + correction.eta;
     // On the central meridian eta is 0, leaving exactly the false easting.
     easting = m_falseEasting + m_scaledA * eta;
     northing = m_falseNorthing + m_scaledA * xi;
